The test for fields of no bytes reads each export back, but it hardly looks at how the columns are named. A CSV, TSV or XLSX header with a wrong, missing or misplaced name would pass, and so would a SQLite table whose columns stand in another order. The Markdown check stops after four of the nine empty cells, and the SQL and Markdown checks look at the first record only. Please have the test hold the CSV, TSV, JSON, SQLite, XLSX and Markdown column names to the fields, and check both records completely in the SQL script and in Markdown.

The columns in question hold nothing, so their names are the main thing that tells them apart in an export. The present test reads rows and almost nothing else. Each case has a `read` function that returns `Rows`, and that type has no place for a header. Whatever a reader learns about names is therefore lost before the common loop gets its result.

The loss differs by format. For CSV, `rowsFromCsv` takes text with a header line and gives back only the records. For TSV the export runs with `--no-header`, so no header is ever produced. The XLSX reader notes that row 0 is the header and starts at row 1. SQLite does look at names, but it searches `kNames` for each one and compares only the type found at that index, so the order of the columns is not pinned.

Take a CSV export whose header says `PRIZE` where `PRICE` belongs, followed by a record of `one` and nine empty fields. Under the present lines `rowsFromCsv` returns a row of `one` and nine nulls, exactly what a correct export gives, and the header is never seen. Under the new lines the header arrives as `columns`, and its comparison with `kNames` fails and prints both lists. Two names swapped in the header behave the same way: they go unnoticed now and are reported afterwards.

Markdown has a second gap. The present check searches for `| one | - | - | - | - |`, which covers the name and four empty cells. A row that goes on with `| 0 |` in the next column still contains that text, so a zero written for a number would pass. The new search text has nine dashes after the name, so the same row no longer matches. The record named `two` is not looked for in Markdown or in the SQL script today, and now it is looked for in both.

I let each reader return a small struct, `ReadBack`, with the column names and the rows. The alternative is a separate test that exports everything again just for headers, but that would repeat the file handling for SQLite and XLSX and the list of formats. With the struct, a format added to `cases` later has to supply its names as well, and a single comparison in the loop covers them all. The existing `SCOPED_TRACE` also puts the format's name on a mismatch.

For CSV the names come from `parseCsv`, which `read_back.h` already declares and which keeps every record. A helper, `readBackCsv`, takes the first record as the header and leaves the rest to `rowsFromCsv`, so null handling stays where it is. Both CSV cases use the helper. The one with `--null NULL` thus also shows that the null text does not leak into the header.

TSV needs two runs. `rowsFromSeparated` treats every record as data, so in an export with a header the first row is the header itself. I take the names from such a run and keep reading the rows from the `--no-header` run. Dropping the second run would save an export, but it would also drop what the test now says about that option. The header cells arrive as optional strings because an empty one counts as a null there; `value_or("")` turns that back into an empty name, which then fails the comparison as it should.

JSON is the exception. The comment there says that the order of fields in an object does not matter, and `nlohmann::json` does not keep that order when it parses, so I do not demand one. What can be asked is that a record holds exactly the expected names. `at()` throws for a missing name, whereas `operator[]` on a const object has no defined result for one, and the size of the record exposes a name too many. Once both hold, `kNames` itself can stand for the columns. The loop's name comparison is trivially true for this format, and the real check sits inside the reader.

For SQLite I keep the count, the type comparison and its guard against an unknown name as they are, and only collect the names while the loop walks them. The comparison in the common loop then adds the order. For XLSX I read the text under `"v"` of each cell in row 0, the same key that the data cells use. An empty header cell makes that access throw, which fails the test, and that is right for a column without a name.

Failure behaviour in the loop deserves a thought. The names use `EXPECT_EQ`, so a wrong header does not hide what the rows look like. The row count keeps its `ASSERT_EQ`, because the code after it indexes both rows. An export with no records at all makes `at(0)` throw only if the header is gone too; with a header alone, the count assertion reports it.

In Markdown I build the expected header from `kNames` instead of typing it out, so it cannot drift from the list. The present search text shows a dash with one space on either side, so cells are not padded to the width of their column, and the header probably follows the same form. For the SQL script I look only at the value tuples. The layout of its other statements is not something this test establishes, so I make no claim about column names there.

What the test should pin down afterwards is simple. The six formats named in the request give the expected names, in order wherever the format has an order, and both records carry their name and nine empty values in the SQL script and in Markdown. Everything concerns the test's own reading and comparing. The exports it asks for are the same as before, apart from one more TSV run with the header left in.

@@ -62,6 +62,19 @@
   return path;
 }
 
+// One output read back: the names it gives its columns, and its records without the header. The
+// names matter here because columns that hold nothing cannot be told apart by their values.
+struct ReadBack {
+  std::vector<std::string> columns;
+  Rows rows;
+};
+
+// A CSV export, whose first record is the header. An export of no text at all makes at() throw,
+// which fails the test.
+ReadBack readBackCsv(const std::string& text, const std::string& nullText) {
+  return {parseCsv(text).at(0), rowsFromCsv(text, nullText, {})};
+}
+
 // Runs a quiet export that must succeed without any message, so a warning about an empty field
 // fails the test too. The result is standard output; callers that pass -o ignore it and read the
 // file.
@@ -82,17 +95,22 @@
   // judge all formats.
   struct Case {
     const char* output;
-    std::function<Rows()> read;
+    std::function<ReadBack()> read;
   } cases[] = {
-      {"csv", [] { return rowsFromCsv(exported({}), "", {}); }},
+      {"csv", [] { return readBackCsv(exported({}), ""); }},
       {"csv --null",
        [] {
-         return rowsFromCsv(exported({"--null", "NULL"}), "NULL", {});
+         return readBackCsv(exported({"--null", "NULL"}), "NULL");
        }},
       {"tsv",
        [] {
-         // The header is left out because rowsFromSeparated() takes every record as data.
-         return rowsFromSeparated(exported({"-f", "tsv", "--no-header"}), '\t', '\n', "", {});
+         // rowsFromSeparated() takes every record as data, so the names are the first row of an
+         // export with a header, and the rows come from one without.
+         const Rows withHeader = rowsFromSeparated(exported({"-f", "tsv"}), '\t', '\n', "", {});
+         std::vector<std::string> columns;
+         for (const auto& name : withHeader.at(0)) columns.push_back(name.value_or(""));
+         return ReadBack{columns, rowsFromSeparated(exported({"-f", "tsv", "--no-header"}), '\t',
+                                                    '\n', "", {})};
        }},
       {"json",
        [] {
@@ -100,15 +118,19 @@
          const json records = json::parse(exported({"-f", "json", "--dates", "iso"}));
          for (const json& record : records) {
            Cells cells;
-           // Fields are looked up by name, so their order in the object does not matter. A value
-           // that is not text makes get() throw, so a zero written for PRICE cannot pass as empty.
-           for (const std::string& name : kNames)
-             cells.push_back(record[name].is_null()
-                                 ? std::nullopt
-                                 : std::optional(record[name].get<std::string>()));
+           // Fields are looked up by name, so their order in the object does not matter. A missing
+           // name makes at() throw, and the size shows a name too many. A value that is not text
+           // makes get() throw, so a zero written for PRICE cannot pass as empty.
+           EXPECT_EQ(record.size(), kNames.size());
+           for (const std::string& name : kNames) {
+             const json& value = record.at(name);
+             cells.push_back(value.is_null() ? std::nullopt
+                                             : std::optional(value.get<std::string>()));
+           }
            rows.push_back(cells);
          }
-         return rows;
+         // The names are checked in each record above, so kNames stands for the columns.
+         return ReadBack{kNames, rows};
        }},
       {"sqlite",
        [dir] {
@@ -117,14 +139,16 @@
          fs::remove(file);
          exported({"-f", "sqlite", "-o", file.string()});
          EXPECT_EQ(sqliteColumns(file.string(), "ZERO").size(), kNames.size());
+         std::vector<std::string> columns;
          for (const auto& [name, type] : sqliteColumns(file.string(), "ZERO")) {
+           columns.push_back(name);
            // For a name not in kNames the search ends at kNames.size(). The type is then compared
            // with an empty text, which reports the name instead of reading past the end of
            // kSqliteTypes.
            const size_t i = std::find(kNames.begin(), kNames.end(), name) - kNames.begin();
            EXPECT_EQ(type, i < kNames.size() ? kSqliteTypes[i] : "") << name;
          }
-         return sqliteRows(file.string(), "SELECT * FROM ZERO");
+         return ReadBack{columns, sqliteRows(file.string(), "SELECT * FROM ZERO")};
        }},
       {"xlsx",
        [dir] {
@@ -136,7 +160,9 @@
          EXPECT_EQ(dump.exitCode, 0) << dump.err;
          Rows rows;
          const json sheet = json::parse(dump.out)["sheets"][0]["rows"];
-         // Row 0 is the header, so the data starts at 1.
+         // Row 0 is the header, which names the columns, so the data starts at 1.
+         std::vector<std::string> columns;
+         for (const json& cell : sheet.at(0)) columns.push_back(cell["v"].get<std::string>());
          for (size_t r = 1; r < sheet.size(); ++r) {
            Cells cells;
            for (size_t c = 0; c < kNames.size(); ++c) {
@@ -148,12 +174,15 @@
            }
            rows.push_back(cells);
          }
-         return rows;
+         return ReadBack{columns, rows};
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    const Rows rows = c.read();
+    const ReadBack table = c.read();
+    // Every field has its column, in the order of the fields, although nine of them hold nothing.
+    EXPECT_EQ(table.columns, kNames);
+    const Rows& rows = table.rows;
     // Stops here on a wrong count, since the loop below indexes both rows.
     ASSERT_EQ(rows.size(), 2u);
     for (size_t r = 0; r < 2; ++r) {
@@ -165,13 +194,23 @@
   }
   // The SQL script and Markdown hold no value either.
   const std::string sql = exported({"-f", "sql"});
-  // The name and nine NULLs, one for each field of no bytes, with no 0 or empty text among them.
-  EXPECT_NE(sql.find("('one', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"),
-            std::string::npos)
-      << sql;
-  // The dash as null text makes the empty cells visible in the table row.
-  EXPECT_NE(exported({"-f", "markdown", "--null", "-"}).find("| one | - | - | - | - |"),
-            std::string::npos);
+  // The dash as null text makes the empty cells visible in the table rows.
+  const std::string markdown = exported({"-f", "markdown", "--null", "-"});
+  std::string header = "|";
+  for (const std::string& name : kNames) header += " " + name + " |";
+  EXPECT_NE(markdown.find(header), std::string::npos) << markdown;
+  for (const char* name : {"one", "two"}) {
+    SCOPED_TRACE(name);
+    // The name and nine NULLs, one for each field of no bytes, with no 0 or empty text among them.
+    EXPECT_NE(sql.find(std::string("('") + name +
+                       "', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"),
+              std::string::npos)
+        << sql;
+    // The same nine as dashes.
+    EXPECT_NE(markdown.find(std::string("| ") + name + " | - | - | - | - | - | - | - | - | - |"),
+              std::string::npos)
+        << markdown;
+  }
 }
 
 TEST(ZeroLengthExport, CheckNotesEachFieldAndTheSchemaTypesItByItsField) {
